While the log waits for the settings' folder, the crash handler depends on what the log reports about itself: the folder it will use, whether entries still wait, and the pieces they wait in. The log tests look only at the file written once the folder is set, so a crash before then could lose or garble those entries with every test passing. Please extend the existing tests of the waiting log to cover this state: a few entries, more entries than memory keeps, and the end of the wait once the folder is known.

The tests of the waiting log make their point through the file. In the test around `ResetLog`, "before" goes to the old log, "waiting" is held back, and after `SetLogFolder` the new `log.txt` must read "waitingafter". That proves that the normal path delivers the held entries. It says nothing about the other reader of the same memory, the crash handler, which cannot call `SetLogFolder` and has to take the entries as they lie.

That reader has its own functions. `GetWaitingLogParts` fills an array of up to `kLogWaitingParts` pieces and returns -1 when the log is not waiting, `GetLogFolderText` gives the folder without a lock or an allocation, and `IsLogWaitingForFolder` says whether entries are still held. A fault in one of them, such as pieces in the wrong order or a count that stays at zero or above after the folder is set, would probably surface only in a real crash, where nobody can easily repeat it. The file comparisons would still succeed if `SetLogFolder` did its own work correctly.

I put the reading into the `LogTest` fixture, beside `LogText`. `WaitingText` checks that the log says it is waiting and that the count lies between 0 and `kLogWaitingParts`, then joins the pieces into a string. `ExpectNotWaiting` checks the opposite state through both functions, so that they cannot disagree unnoticed. Joining matters because the contract limits the number of pieces but does not promise where they are split. A test that expected one entry per piece would tie the log to a layout that it never offered.

I extend the tests that already build these states and do not write a separate crash test. A real crash would bring in signals, a child process and the handler's report format, and a failure there would not show which part was at fault. The existing tests already have the entries and the expected file, so the in-memory view can be compared with the result that it should match. No existing check changes or goes away.

In the `ResetLog` test, the current lines check `IsLogInDataFolder` and the two files. With the new lines, the log must not be waiting after "before", so the piece count is -1. After "waiting" is logged, the joined pieces must be exactly "waiting". Once `SetLogFolder` has run, the count must be -1 again, and the file comparison "waitingafter" still follows. This covers both ends of the wait with one short input.

The test with the Win32 error gives a stronger comparison, because its second entry has a prefix, the system's text and trailing line breaks. I take the joined pieces before the folder is set and then require the finished file to equal them plus "later\n". Today the test looks for the start "early\n" with the `Win32Error( 0x2)` prefix and for the closing part, so extra or missing bytes between those matches could pass. The new equality leaves no such gap and does not need to spell out the system's wording.

The overflow case needs more care. It logs 1000 entries of 100 bytes, which is 100000 bytes against a limit of 64 KiB, so the joined text must be shorter than 100000 bytes. It must begin with the whole entry 00000 and end with the whole entry 00999. I do not require it to equal the file, because the contract promises the line about entries left out for the log file and does not say plainly that this line is among the pieces. An `ASSERT_GE` on the size comes before the two comparisons, so that a text which is far too short fails cleanly and does not make `compare` throw.

The last place is the test with the player's folder that does not exist yet. It already compares `GetLogFolder` with the folder passed to `InitLog`, so I add the same comparison for `GetLogFolderText` and require the waiting text to be "early\n". Both run in each of the two working-folder cases, including the one where no log can be made. `WaitingText` copies the bytes into its own string, so later `SetLogFolder` calls cannot affect what a test has kept. Nothing outside the tests has to change, and no new header is needed.

@@ -30,6 +30,23 @@
   }
   void TearDown() override { platform::SetCurrentFolder(previous_); }
   std::string LogText() { return ReadFileText(folder_.File("log.txt")); }
+  // The waiting entries as the crash handler gets them, their pieces joined. Where the
+  // pieces are split is the log's own affair.
+  std::string WaitingText() {
+    EXPECT_TRUE(IsLogWaitingForFolder());
+    LogPart parts[kLogWaitingParts];
+    const int count = GetWaitingLogParts(parts);
+    EXPECT_GE(count, 0) << "the log is not waiting";
+    EXPECT_LE(count, kLogWaitingParts);
+    std::string text;
+    for (int i = 0; i < count; ++i) text.append(parts[i].data, parts[i].size);
+    return text;
+  }
+  void ExpectNotWaiting() {
+    EXPECT_FALSE(IsLogWaitingForFolder());
+    LogPart parts[kLogWaitingParts];
+    EXPECT_EQ(GetWaitingLogParts(parts), -1);
+  }
 
   TempFolder folder_;
   TempFolder data_;
@@ -60,6 +77,9 @@
     SetLogLocation(kLogPlain, kSource, 1);
     LogMessage("early\n");
     EXPECT_EQ(GetLogFolder(), folder);
+    // A crash now would find the same folder and the entry.
+    EXPECT_STREQ(GetLogFolderText(), folder.c_str());
+    EXPECT_EQ(WaitingText(), "early\n");
     EXPECT_EQ(ReadFileText(data.File("log.txt")), "another program's log");
     if (!c.logIsAFolder) {
       EXPECT_EQ(ReadFileText(work.File("log.txt")), "the player's own notes");
@@ -156,12 +176,15 @@
 TEST_F(LogTest, AfterResetLogTheLogMovesWithTheSettings) {
   SetLogLocation(kLogPlain, kSource, 1);
   LogMessage("before");
+  ExpectNotWaiting();
   ResetLog();
   EXPECT_TRUE(IsLogInDataFolder());
   LogMessage("waiting");
+  EXPECT_EQ(WaitingText(), "waiting");
   EXPECT_EQ(LogText(), "before");
   TempFolder settings;
   SetLogFolder(settings.Path() + "\\");
+  ExpectNotWaiting();
   LogMessage("after");
   EXPECT_EQ(ReadFileText(settings.File("log.txt")), "waitingafter");
   EXPECT_EQ(LogText(), "before");
@@ -178,11 +201,15 @@
   platform::SetLastError(2);
   LogWin32Error(2, "Single instance lock failed", kSource, 3);
   EXPECT_FALSE(FileExists(folder_.File("log.txt")));
+  const std::string waiting = WaitingText();
   TempFolder settings;
   SetLogFolder(settings.Path() + "\\");
+  ExpectNotWaiting();
   SetLogLocation(kLogPlain, kSource, 1);
   LogMessage("later\n");
   const std::string text = ReadFileText(settings.File("log.txt"));
+  // What a crash would have found is what the log then starts with, byte for byte.
+  EXPECT_EQ(text, waiting + "later\n");
   EXPECT_EQ(text.rfind("early\n" + std::string(kSource) + "(3):Win32Error( 0x2) ", 0), 0u) << text;
   EXPECT_NE(text.find(" Single instance lock failed\n\n \nlater\n"), std::string::npos) << text;
   EXPECT_FALSE(FileExists(folder_.File("log.txt")));
@@ -196,6 +223,15 @@
   const int kEntries = 1000;
   const std::string filler(94, 'x');
   for (int i = 0; i < kEntries; ++i) LogMessage("%05d%s\n", i, filler.c_str());  // 100 bytes each
+  // A crash before the folder is set finds both ends too, in order and with whole entries.
+  const std::string waiting = WaitingText();
+  const std::string first = "00000" + filler + "\n";
+  const std::string last = "00999" + filler + "\n";
+  EXPECT_LT(waiting.size(), kEntries * 100u);
+  ASSERT_GE(waiting.size(), first.size() + last.size());
+  EXPECT_EQ(waiting.compare(0, first.size(), first), 0) << waiting.substr(0, 200);
+  EXPECT_EQ(waiting.compare(waiting.size() - last.size(), last.size(), last), 0)
+      << waiting.substr(waiting.size() - 200);
   TempFolder settings;
   SetLogFolder(settings.Path() + "\\");
   const std::string text = ReadFileText(settings.File("log.txt"));
